When the smoothed graph is printed from a scrolled window, the page starts at the month at the window's left edge, but the title and the value labels are shifted left with the data. Unless the scroll is very small, the paper shows curves with no scale and no name, so no value can be read from it. A page that starts at a later month should show the title and the value labels where a page from the first month has them, with the numbers readable where a curve passes behind them. The window, rendered images and pages printed without scrolling must look exactly as they do today.

The gap is in `printSmoothed`. It computes a page geometry from the window's last paint, lays the series out with that geometry and passes the result straight to `paintSmoothed`. The layout contract says that every x in a `SmoothedLayout` is already less the scroll, and that includes the title and the nine value labels as well as the curves. In a window this does little harm, because the user can scroll back to read the scale. On paper nobody can scroll back.

A page offset of 2160 pixels shows the effect. A value label that has x = 10 on an unscrolled page is laid out at 10 - 2160 = -2150, far off the left edge of the paper. The title is shifted by the same 2160 pixels. With an offset of only 18 the same label lands at -8, so the start of its text is cut. In both cases the present code writes the label exactly where the layout put it.

The first half of the remedy is to add the offset back to the title and the value labels before painting. With the offset of 2160, the label at -2150 returns to 10, and with the offset of 18 the label at -8 also returns to 10. Everything else in the layout keeps its scrolled position, because the grid, the year lines and the curves belong to the months. Both kinds of text move by the same amount, so their distance from each other stays as the layout made it.

Moving the labels is not enough by itself. The present code writes them before the curves are stroked, and on a scrolled page the curves can run through the label column. The smoothed curve is black and two units wide, and the labels are black too, so a number under that curve could be illegible. On such a page the labels therefore have to come after the curves, each on a white ground. The title needs no such treatment, because the clip rectangle starts no higher than `titleBottom`, which keeps both curves below it.

I keep the white ground as small as possible. A full strip down the left edge would hide the first months of the page, and the user chose those by scrolling. `padLeft` puts spaces in front of the number, so I measure both the padded text and the bare number and clear only the rectangle behind the number itself. If the padded text is 120 pixels wide and the number 75, the rectangle starts 45 pixels to the right of the label position. A curve then disappears only where it would cross a number.

The order of painting has to become a choice inside the drawing routine. The simpler alternative is to call `paintSmoothed` with the moved labels and then paint boxes and numbers on top. That would write every number twice on the page, and the first copy would lie hidden under a box, which is untidy in a printed document. I prefer to move the body into an internal `paintLayout` that takes a `ScaleLayer`, and to leave `paintSmoothed` as a thin public function that always asks for `UnderCurves`. Its signature stays the same, so the window, `renderSmoothed` and the benchmark call it as before.

The clip needs care. It is set just before the curves and stays active until the final `p.restore()`. A label that stands higher than the top of the clip would be cut if it were written at that point. I put a second `save` and `restore` around the clip and the two curves, so that the labels are written with the clip from before the curves. The inner `restore` also brings back the title font, so the labels' font and pen have to be set again before writing.

For `UnderCurves` the result should be identical to today's. The labels are written at the same point, with the same font, pen and padding, and no white rectangle is drawn. The extra `save` and `restore` pair does not affect any pixel, since nothing is painted between the inner and the outer `restore` in that mode. `renderSmoothed` goes through the same public function, so images keep matching the window.

In `printSmoothed` the condition is `g.offset > 0`. A page offset of 0 takes the old path, so a page printed from an unscrolled window does not change. The font resolution comes from `g.dotsPerInch`, and the metrics are taken for the painter's own device, so the white rectangles follow the printer's text size. On a page the rows are probably much taller than an 8-point line, so one label's rectangle should not reach its neighbour.

A test should print the same series once with scroll 0 and once with a scroll of several years, and check that the title and the number columns contain black pixels at the same places on both pages. A second case should send a curve through a label and check that the ground directly around the digits is white. The existing comparisons between the window and `renderSmoothed` already guard the unchanged path.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,36 @@
     drawTextTopLeft(p, t.pos, t.text);
 }
 
-} // namespace
+// Whether the value labels lie under the curves, as in the window, or over them with white
+// behind each number: on a page starting at a later month the curves run through their column.
+enum class ScaleLayer { UnderCurves, OverCurves };
 
-void paintSmoothed(QPainter &p, const SmoothedLayout &l, const SmoothedGeometry &g) {
+// The value labels, right-aligned in their column, in the painter's font and pen.
+void writeValueLabels(QPainter &p, const SmoothedLayout &l, ScaleLayer scale) {
+    const ColumnAligner aligner;
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (const GraphText &label : l.valueLabels) {
+        const QString padded = aligner.padLeft(label.text, kValueLabelWidth);
+        if (scale == ScaleLayer::OverCurves) {
+            // Only the number is cleared, not the padding: the curves stay visible beside it.
+            const qreal width = metrics.horizontalAdvance(label.text);
+            const qreal left = label.pos.x() + metrics.horizontalAdvance(padded) - width;
+            p.fillRect(QRectF(left, label.pos.y(), width, metrics.height()), Qt::white);
+        }
+        writeText(p, {label.pos, padded});
+    }
+}
+
+// Takes the scroll back out of the title and the value labels, so that they stand where a
+// page from the first month has them; everything else stays with its month.
+void unscrollTexts(SmoothedLayout &l, int offset) {
+    l.title.pos.rx() += offset;
+    for (GraphText &label : l.valueLabels)
+        label.pos.rx() += offset;
+}
+
+void paintLayout(QPainter &p, const SmoothedLayout &l, const SmoothedGeometry &g,
+                 ScaleLayer scale) {
     p.save();
     p.setBackgroundMode(Qt::TransparentMode);
     p.setBrush(Qt::NoBrush);
@@ -37,9 +65,8 @@
     p.setPen(smoothedGridColour());
     p.drawLines(l.gridLines.data(), static_cast<int>(l.gridLines.size()));
     p.setPen(textPen);
-    const ColumnAligner aligner;
-    for (const GraphText &label : l.valueLabels)
-        writeText(p, {label.pos, aligner.padLeft(label.text, kValueLabelWidth)});
+    if (scale == ScaleLayer::UnderCurves)
+        writeValueLabels(p, l, scale);
 
     // Year lines in the grid's colour; only those in view. A year's label is left out where
     // it would touch the one before (a low window gives a year only 12 pixels), so that the
@@ -74,6 +101,7 @@
     const int titleBottom =
         l.title.pos.y() +
         static_cast<int>(std::ceil(QFontMetricsF(titleFont, p.device()).height()));
+    p.save();
     p.setClipRect(QRect(QPoint(p.window().left(), std::max(g.rowHeight, titleBottom)),
                         QPoint(p.window().right(), p.window().bottom())),
                   Qt::IntersectClip);
@@ -84,6 +112,20 @@
     p.setPen(QPen(Qt::black, kSmoothedPen));
     p.drawPolyline(visiblePolyline(l.smoothed, area.left(), area.right()));
     p.restore();
+
+    // Outside the curves' clip, which could cut the topmost label.
+    if (scale == ScaleLayer::OverCurves) {
+        p.setFont(graphFont(kLabelFont, g.dotsPerInch));
+        p.setPen(textPen);
+        writeValueLabels(p, l, scale);
+    }
+    p.restore();
+}
+
+} // namespace
+
+void paintSmoothed(QPainter &p, const SmoothedLayout &l, const SmoothedGeometry &g) {
+    paintLayout(p, l, g, ScaleLayer::UnderCurves);
 }
 
 void paintAsymmetryScale(QPainter &p, const AsymmetryScale &scale) {
@@ -127,7 +169,14 @@
 bool printSmoothed(PrintJob &job, const MonthlySeries &series, const SmoothedGeometry &screen) {
     const SmoothedGeometry g =
         smoothedPageGeometry(job.pageWidth(), job.canvas().device()->logicalDpiY(), screen);
-    paintSmoothed(job.canvas(), layoutSmoothed(series, g), g);
+    SmoothedLayout layout = layoutSmoothed(series, g);
+    if (g.offset > 0) {
+        // Paper cannot be scrolled back to its scale: title and values stay on the page.
+        unscrollTexts(layout, g.offset);
+        paintLayout(job.canvas(), layout, g, ScaleLayer::OverCurves);
+    } else {
+        paintSmoothed(job.canvas(), layout, g);
+    }
     return true;
 }
 
